When the music stays silent or plays with an unexpected soundfont, there is no way to find out why. Everything FluidSynth reports is thrown away, the search for a soundfont does not tell which files were missing or refused, and a tune the player refuses looks the same as a player that could not be made. We want these facts available as diagnostics that can be switched on at run time through Qt's logging rules. By default nothing more than today may be printed, and soundfont choice and playback must stay as they are.

FluidSynth's log is the only place where the library explains itself, and `quietLog` discards it: the function has an empty body and is registered for every level from `FLUID_PANIC` to `FLUID_DBG`. The comment above it gives a fair reason, because the library's default log goes to stderr and the device wants to say what matters in one line at most. The cost is that the explanation is gone even for somebody who is looking for it. I want to keep the silence as the default and make it optional.

The soundfont search has the same gap. The loop over `candidates` joins two tests with `&&`: the path must be a file, and `fluid_synth_sfload` must not return `FLUID_FAILED`. A candidate that fails either test is passed over in the same way, so a missing file and a damaged one cannot be told apart. `newPlayer` does something similar: it returns `nullptr` both when `new_fluid_player` gives nothing and when `fluid_player_add_mem` does not return `FLUID_OK`.

The file already depends on Qt, so a logging category is the natural switch. I define `musicLog` with the name `platform.audio.music` and the threshold `QtWarningMsg`, and I send everything at info level. Info is below that threshold, so the default output does not grow, and setting `QT_LOGGING_RULES="platform.audio.music=true"` turns it on without a rebuild. Passing FluidSynth's panics and errors on as Qt warnings is tempting, but they would then appear by default and break the promise of one line at most. For that reason the library's own level goes into the text instead, as in "FluidSynth error: ...". I also prefer info to debug, because a build that defines `QT_NO_DEBUG_OUTPUT` would remove debug messages altogether.

The forwarding function takes the level's name from a small array indexed by `level`. This is safe because the registration loop covers exactly the five levels from `FLUID_PANIC` to `FLUID_DBG`, in the order of the library's enumeration, and the array has five entries. The message is passed as an argument to `%s` and never as the format itself, so a percent sign in a file name does no harm.

Take a soundfont folder with one damaged file, `broken.sf2`, a FluidSynth default path that does not exist, and a readable system font. The present loop skips the first two without a word and sets `soundFont_` to the system path. The new loop sets the same path. With the category on, it also prints the folder and the candidates, says that FluidSynth cannot load `broken.sf2`, says that there is no file at the default path, and names the font it loaded. If none of the candidates loads, a last line gives how many were tried. Printing the folder next to the candidates also covers a folder without any `.sf2` file, since none of its files then appears in the list.

For tunes, suppose `fluid_player_add_mem` refuses 1200 bytes. `newPlayer` deletes the player and returns `nullptr`, both now and afterwards; the difference is a line that gives the size of 1200 bytes. If no player can be made, it returns `nullptr` with a line of its own. The library probably parses a tune only once it is played, so for malformed MIDI data the forwarded log may well be the more useful source.

One side effect needs care. FluidSynth may log while it renders, and the device calls this class under its own lock, so with the category on a message can be written on a sound thread. I accept that for a diagnostic mode somebody asks for. With the category off, the cost is one check of whether it is enabled, and no text is formatted. For the same reason I put no message of our own in the rendering functions.

A test should pin down the default first: with a message handler installed and no logging rules set, a search past a damaged soundfont produces no message in this category. With the category enabled, the same search should name the damaged file and the font finally chosen, and `soundFont()` should return the same path in both cases. The wording of FluidSynth's own messages depends on its version, so a test should check the "FluidSynth" prefix at most.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,18 @@
 namespace platform {
 namespace {
 
-// FluidSynth reports through its log, which goes to stderr; the device says what matters
-// itself, in one line at most.
-void quietLog(int /*level*/, const char* /*message*/, void* /*data*/) {}
+// How the music came to sound, or not to: everything here is logged as info, which is off
+// unless asked for with QT_LOGGING_RULES="platform.audio.music=true".
+Q_LOGGING_CATEGORY(musicLog, "platform.audio.music", QtWarningMsg)
+
+// FluidSynth reports through its log, which would go to stderr; the device says what matters
+// itself, in one line at most, and the library's own words go to the category above. Its
+// level is part of the text, so that not even its errors are printed unasked.
+void forwardLog(int level, const char* message, void* /*data*/) {
+    // In the order of FluidSynth's levels, FLUID_PANIC to FLUID_DBG.
+    static constexpr const char* kLevels[] = {"panic", "error", "warning", "info", "debug"};
+    qCInfo(musicLog, "FluidSynth %s: %s", kLevels[level], message);
+}
 
 // Below the smallest step of 16-bit sound, by far.
 bool quiet(const float* interleaved, int frames) {
@@ -41,7 +51,7 @@
         return true;
     }
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) {
-        fluid_set_log_function(level, quietLog, nullptr);
+        fluid_set_log_function(level, forwardLog, nullptr);
     }
     settings_ = new_fluid_settings();
     fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
@@ -81,20 +91,31 @@
         fluid_free(fallback);
     }
     candidates << QString::fromLatin1(kSystemSoundFont);
+    qCInfo(musicLog) << "soundfont folder" << soundFontFolder_ << "candidates" << candidates;
     for (const QString& path : candidates) {
-        if (QFileInfo(path).isFile() &&
-            fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1) != FLUID_FAILED) {
+        if (!QFileInfo(path).isFile()) {
+            qCInfo(musicLog) << "no soundfont file at" << path;
+        } else if (fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1) ==
+                   FLUID_FAILED) {
+            qCInfo(musicLog) << "FluidSynth cannot load the soundfont" << path;
+        } else {
+            qCInfo(musicLog) << "soundfont loaded from" << path;
             soundFont_ = path;
             return;
         }
     }
+    qCInfo(musicLog) << "no soundfont loaded, candidates tried:" << candidates.size();
 }
 
 fluid_player_t* MusicSource::newPlayer(const QByteArray& bytes) {
     fluid_player_t* player = new_fluid_player(synth_);
-    if (player != nullptr &&
-        fluid_player_add_mem(player, bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
-            FLUID_OK) {
+    if (player == nullptr) {
+        qCInfo(musicLog) << "FluidSynth cannot make a player";
+        return nullptr;
+    }
+    if (fluid_player_add_mem(player, bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
+        FLUID_OK) {
+        qCInfo(musicLog) << "FluidSynth's player refuses a tune of" << bytes.size() << "bytes";
         delete_fluid_player(player);
         return nullptr;
     }
